The ZemRunTest tests change the process they run in and do not clean up after themselves. SetUp puts the build's bin folder on PATH and clears GCOV_PREFIX and LLVM_PROFILE_FILE for good, so PATH grows with every test and the caller's profile settings are lost. WhatCtestPrintsOfItsFolderIsTheBuildsOnATerminalToo also moves into its temporary folder and stays there after the folder is removed. After each test these three variables, and after that test the current folder, should be as they were before, so that no result depends on which tests ran earlier. What happens within a test should stay the same.

SetUp calls setenv on PATH with the build's bin folder in front of whatever getenv returns, and then calls unsetenv on GCOV_PREFIX and LLVM_PROFILE_FILE. These calls act on the environment of the test process itself, not on that of one child. The fixture has only _dir, _out and _err as data members here, and none of them remembers the earlier values. When several tests run in one process, each one therefore starts from what the previous one left.

The current folder has the same problem in WhatCtestPrintsOfItsFolderIsTheBuildsOnATerminalToo. It calls fs::current_path(_dir.path()) so that the relative TMPDIR=tmp and bin/ctest resolve for the command on the terminal, and nothing there takes the process back. TempDir removes its directory when the object goes, so the process is left standing in a folder that no longer exists. Any later code that asks for the current folder or uses a relative path can then fail for a reason that has nothing to do with it.

Take a process that starts with PATH=/usr/bin and GCOV_PREFIX=/counters, and write B for the build's bin folder. Today the first test runs with B:/usr/bin, the second with B:B:/usr/bin, and GCOV_PREFIX is gone from the first SetUp on. With the values put back, both tests run with B:/usr/bin, and between them the process has /usr/bin and /counters again. The lost GCOV_PREFIX is the more serious part: if the test program is itself built with --coverage, its runtime probably consults that variable when the process ends, so its own counters could go somewhere other than where the caller asked.

For the folder, the test support already has KeptFolder, which remembers the current folder and goes back when the object is destroyed. One local object before the fs::current_path call is enough. It is destroyed at the end of the test body, while the fixture and its _dir still exist, so the process has left the temporary folder before it is removed.

For the variables I want the same idea, a small class that reads a variable in its constructor and restores it in its destructor. Writing the values back by hand in TearDown would also work, but it needs a saved value and a set-or-unset decision for each of the three variables, and it separates saving from restoring. As data members of the fixture, the objects are constructed before SetUp runs, so they see the untouched values. They are destroyed with the fixture after TearDown, also when an assertion in SetUp fails. Nothing changes for the commands within a test, because SetUp still makes the same three calls.

The case that needs care is a variable that was not set at all. If I stored a plain string, an unset GCOV_PREFIX would come back as a variable that is set but empty, and a program can tell the two apart. I therefore keep a std::optional<std::string>, and the destructor calls unsetenv when it holds nothing. The value has to be copied rather than kept as the pointer from getenv, since a later setenv may invalidate that pointer. The name can stay a const char*, because the class is only given string literals.

The new class deserves a small test of its own, because a mistake in it would otherwise show up only as an odd dependence between tests. With ZEM_TEST_KEPT set to before, changing it to changed inside a scope must give before again afterwards. With the variable unset, setting it inside the scope must leave getenv returning a null pointer. Doing the unset case last means that this test leaves nothing behind either.

One thing still has to be checked: whether other tests linked into the same program have come to rely on the PATH that these tests leave behind. That is unlikely, since builtProgram gives the path of a built program without any search, and such a dependence would already break when a test is run alone. I also want a short comment in SetUp saying that the three variables are put back, so that the calls there do not look permanent to the next reader.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,48 @@
 bool holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Remembers a variable of the environment and puts it back when the object goes.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : _name(name)
+    {
+        if (const char* value = getenv(name)) {
+            _value = value;
+        }
+    }
+    ~KeptVariable()
+    {
+        if (_value) {
+            setenv(_name, _value->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _value; // nothing when the variable was not set
+};
+
+TEST(KeptVariableTest, PutsBackTheValueOrItsAbsence)
+{
+    setenv("ZEM_TEST_KEPT", "before", 1);
+    {
+        const KeptVariable kept("ZEM_TEST_KEPT");
+        setenv("ZEM_TEST_KEPT", "changed", 1);
+    }
+    EXPECT_STREQ(getenv("ZEM_TEST_KEPT"), "before");
+    unsetenv("ZEM_TEST_KEPT");
+    {
+        const KeptVariable kept("ZEM_TEST_KEPT");
+        setenv("ZEM_TEST_KEPT", "changed", 1);
+    }
+    EXPECT_EQ(getenv("ZEM_TEST_KEPT"), nullptr);
 }
 
 class ZemRunTest : public ::testing::Test
@@ -40,6 +83,7 @@
         setenv("PATH", (ZEM_BINARY_DIR "/bin:" + std::string(getenv("PATH"))).c_str(), 1);
         // Clears both profile variables so that the compiler runtimes write where zem-run sends
         // them. TheCommandHasTheUsersEnvironmentButForItsCounters sets them again on purpose.
+        // The fixture's KeptVariable members put all three variables back after the test.
         unsetenv("GCOV_PREFIX");
         unsetenv("LLVM_PROFILE_FILE");
         // The sample is built with --coverage in build, so its notes lie next to the objects.
@@ -112,6 +156,10 @@
         return names;
     }
 
+    // Made before SetUp() changes these variables, gone after TearDown().
+    const KeptVariable _keptPath{"PATH"};
+    const KeptVariable _keptGcovPrefix{"GCOV_PREFIX"};
+    const KeptVariable _keptProfileFile{"LLVM_PROFILE_FILE"};
     TempDir _dir;
     std::string _out;
     std::string _err;
@@ -452,6 +500,7 @@
     EXPECT_EQ(shell("zem-run --each bin/ctest > both 2>&1; cat both"), 0);
     EXPECT_TRUE(holds(_out, "in /the/build/log\nalso in /the/build\n")) << _out;
 
+    const KeptFolder kept;
     fs::current_path(_dir.path());
     const std::string shown =
         interruptedOnTerminal({"env", "TMPDIR=tmp", "zem-run", "--each", "bin/ctest"});
